The merge upgrade test states its exit code, closing box and firmware version checks twice, once per outcome, and the merged side reads the last box without first checking that one was shown. State these checks once for both outcomes, keeping every expectation.

The test splits on c.result right after show(1), and both sides then ask the same three questions: which exit code the flow ended with, which text number the last box had, and which firmware the access point reports. Only the expected values differ. The two sides have already drifted apart: the branch for anything but a merge asserts that requests() is not empty before it calls back(), while the merged side calls requests().back() directly. If a merge ever ended without a box, that call would be undefined behaviour on an empty vector instead of a clear test failure.

I name the outcome once in a bool, merged, and put the shared checks ahead of the branch, with the expected value chosen by that bool. The non-empty assertion then guards both outcomes. I considered moving each side into its own helper, but that would keep the three questions written twice and leave the guard as something to remember in each. What belongs to one outcome stays where it is: the icon, the zero firmwareBytes and the GET-only log for a run without a merge, and the firmware comparison for a merge.

For a case whose result is kRefused and whose version is "V3.80", the present lines expect exit code 1, kSettingsInvalid, kError and "V3.80", and the new lines expect the same. For a kMerged case, both expect exit code 0, kDone and "V3.83". The one difference is a merged run with no box, which now stops at the assertion.

The conditional on the version mixes a string literal with version. Since version is a char array that snprintf probably fills, both operands decay to a const char pointer, and the comparison with the std::string from after still compares text. In a run without a merge, the version is now checked before the icon, which only affects the order of failure messages. The comments have to follow the checks, so the shared expectations are described above the shared lines and the branch comment keeps only what is particular to it. No new case is needed, because the existing ones exercise these lines.

@@ -55,22 +55,21 @@
     const fennick::FlowEnd end = run(station(1), kCaseCommunity);
     EXPECT_FALSE(end.back);
     const auto after = show(1);
-    // Anything but a merge must leave the access point as it was: the settings box, an error icon
-    // for kRefused and a warning otherwise, the old version, no firmware bytes and only GETs.
-    if (c.result != MergeResult::kMerged) {
-        EXPECT_EQ(end.exitCode, 1);
-        ASSERT_FALSE(requests().empty());
-        EXPECT_EQ(requests().back().textNumber, text::kSettingsInvalid);
+    // A merge ends with exit code 0, the done box and the carried version V3.83; anything else
+    // with exit code 1, the settings box and the old version.
+    const bool merged = c.result == MergeResult::kMerged;
+    EXPECT_EQ(end.exitCode, merged ? 0 : 1);
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().back().textNumber, merged ? text::kDone : text::kSettingsInvalid);
+    EXPECT_EQ(after.at("firmware"), merged ? "V3.83" : version);
+    // Anything but a merge must also leave the access point as it was: an error icon for kRefused
+    // and a warning otherwise, no firmware bytes and only GETs.
+    if (!merged) {
         EXPECT_EQ(requests().back().icon, c.result == MergeResult::kRefused ? Icon::kError : Icon::kWarning);
-        EXPECT_EQ(after.at("firmware"), version);
         EXPECT_EQ(after.at("firmwareBytes"), "0");
         for (const std::string& line : snmpLog(1)) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
         return;
     }
-    // A merge ends with exit code 0, the done box and the carried version V3.83.
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(requests().back().textNumber, text::kDone);
-    EXPECT_EQ(after.at("firmware"), "V3.83");
     // The whole firmware is written, but only the expected merge's length is compared, from the
     // start.
     const std::vector<uint8_t> taken = firmware(1);
